The tests of library backups check unevenly what ends up on disk. Only the copy made while another thread is saving is checked for its sample set file, a sound store, its rows and a store that opens. The backups made through a sheet are checked for their marker and place, so one with a damaged or incomplete store would pass. A successful backup without a sheet and the package copy without a marker have no test. Please hold the successful copies in all these cases to the same standard, because a marked backup that cannot be opened is worthless.

The strongest checks on a copied library sit at the end of the test in which a writer keeps saving. That test looks for Sets/SET-1/item-0.svg, makes sure no -wal file lies beside Rorev.db, runs PRAGMA integrity_check, counts the PTItem rows and opens the store with the current model. Together these checks say that the copy can be used as a library. They are written inline against a local destination, so no other test benefits from them.

Of the copy itself, the test that backs up to a name chosen in the panel only asks whether it has its marker and whether the marker's date can be read. The quit-hold test compares markedAtRelease and the folder listing at the moment of release. Both are right for what they examine, but a marker is a separate file that says nothing about the database beside it. Neither test would notice a missing row or a corrupt store.

Take a backup to My Backup.ptlibrary whose .backup file is fine but whose store holds 2 of the library's 3 items. With the present lines, hasMarker(copy) answers true and the date is valid, so those checks pass. With the new check, the count read from the copy is 2, the expected value is 3, and the test fails with both numbers. A store damaged enough for integrity_check to answer something other than "ok" also slips through today and fails afterwards.

The obvious alternative is to paste the same block into each test. I prefer one helper in the LibraryBackup fixture, next to hasMarker, because the meaning of a whole copy should be written once. If that meaning grows later, for instance to cover another folder of the package, each test that uses it gets the stricter check together.

The helper, itemsInWholeCopy, returns the row count instead of comparing it itself. The writer test can only state a lower bound, 3 + 5 * 50 or 253 rows, since further saves may land before the copy takes the store. A copy of an idle library must hold exactly the 3 items that makeCurrentLibrary creates by default. With the count returned, one caller uses EXPECT_GE and the others use EXPECT_EQ. A copy with 300 rows passes the writer test both before and after, and 252 rows fail it both before and after.

Since the helper returns an int, it has to use EXPECT macros: the fatal ASSERT forms need a function returning void. That suits the purpose, because a copy with several faults then reports all of them. The failures would all point at lines inside the helper, so it opens with a SCOPED_TRACE holding the path of the copy. In the quit-hold loop, the path tells which run's package failed.

The order inside the helper matters. The look for the -wal file has to come before anything connects to the database, because the coordinator opens stores in WAL mode by default and may itself create such a file. The present block already looks first, then queries, then opens, and I keep that sequence. For the same reason the helper should run once per copy, and its comment says so. The opened coordinator is a temporary, so it is gone before the helper returns.

Two successful paths deserve tests of their own. The first is backupByPresentingModalForMode with DefaultLocation and NoSheet, where the calling thread waits and the user is shown nothing. The test expects true, a marker, 3 items in a whole copy, and no sheet or panel recorded by the shell. I call the controller directly instead of going through the library, because destinationPath then names the package exactly and the test does not have to search the backup folder.

The second is copyPackageBlocking, which the controller's header describes as the same copy without the marker. Its result must be whole and hasMarker must answer false, since marking it would turn a plain copy into a backup. The test then calls completeWithDestination on that package and expects the marker to appear. This pins down the split between copying and marking: the copy alone is no backup, and the second step makes it one.

In the quit-hold test the new check belongs after the comparison of leftAtRelease and applies only when the run was not cancelled. A cancelled run leaves the folder empty, so there is nothing to open. Putting the check inside the release callback would be wrong, because opening the store there might put files beside it and would mix two questions. Run after the listing has been compared, it leaves the recorded state untouched and still covers both the sheet that closes itself and the one the user closes.

Two comments need to follow. The fixture's comment says that it adds only the marker check, which stops being true once the helper exists. The description at the top lists the ways in which backups are made and should mention the backup without a sheet and the package copy without the marker. No new include is needed, as QDir, the store coordinator, the model and queryStore are all in use here already.

The existing conditions stay in force. The writer test keeps its five checks, four of them moved into the helper together with the row query, while the lower bound remains in the test itself. The new expectations rest on what the controller promises, namely that a backup answers true only when the copy is whole and marked, and on the default of 3 items in the upkeep fixture. None of them depends on timing, because each looks at a copy whose call has already returned.

@@ -1,8 +1,9 @@
 /*
  * Tests the library backup controller, mostly through the fixture's shell, which records panels,
  * sheets, reveals and quit holds. Backups are made by the blocking call, by the library's
- * mode-driven entry, or by a modal sheet. They run while another thread keeps saving, or aim at a
- * destination that cannot be made or overlaps the library, or are cancelled. Each test checks what
+ * mode-driven entry, without a sheet, or by a modal sheet; one test makes the package copy that
+ * carries no marker. They run while another thread keeps saving, or aim at a destination that
+ * cannot be made or overlaps the library, or are cancelled. Each test checks what
  * lands on disk: the .backup marker, a sample set file, the copied store's integrity and rows, and
  * what the backup folder holds when a quit hold is released. The progress text's rounding is
  * checked separately, on the static helper alone.
@@ -32,13 +33,29 @@
 
 namespace {
 
-// Fixture for the backup tests; it adds only the marker check to the shared upkeep fixture, whose
-// home folder, shell and current library the tests use.
+// Fixture for the backup tests; it adds the checks of a copy (its marker, and that it is whole) to
+// the shared upkeep fixture, whose home folder, shell and current library the tests use.
 class LibraryBackup : public pt::test::UpkeepTest {
 protected:
     // A copy counts as marked when a .backup file stands at its top level; one test reads that
     // file as a property list holding the backup's date.
     static bool hasMarker(const QString& copy) { return QFileInfo::exists(QDir(copy).filePath(".backup")); }
+
+    // Checks that a copy is whole, marked or not: the sample set file is there, and the store is
+    // sound and opens with the current model. Answers how many items the store holds. Called once
+    // per copy, since opening the store may put a log file beside it.
+    static int itemsInWholeCopy(const QString& copy)
+    {
+        SCOPED_TRACE(copy.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(QDir(copy).filePath("Sets/SET-1/item-0.svg")));
+        const QString store = QDir(copy).filePath("Rorev.db");
+        // The copied store must stand alone, with no write-ahead log file beside it.
+        EXPECT_FALSE(QFileInfo::exists(store + "-wal"));
+        EXPECT_EQ(pt::test::queryStore(store, "PRAGMA integrity_check"), "ok");
+        const int items = pt::test::queryStore(store, "SELECT count(*) FROM PTItem").toInt();
+        EXPECT_TRUE(StoreCoordinator::open(store, PTModel::current()).ok());
+        return items;
+    }
 };
 
 } // namespace
@@ -78,16 +95,9 @@
 
     ASSERT_TRUE(done);
     EXPECT_TRUE(hasMarker(destination));
-    EXPECT_TRUE(QFileInfo::exists(QDir(destination).filePath("Sets/SET-1/item-0.svg")));
-    const QString store = QDir(destination).filePath("Rorev.db");
-    // The copied store must stand alone, with no write-ahead log file beside it.
-    EXPECT_FALSE(QFileInfo::exists(store + "-wal"));
-    EXPECT_EQ(pt::test::queryStore(store, "PRAGMA integrity_check"), "ok");
     // At least the 3 items the library starts with plus 5 saves of 50 each, 253 rows; more when
     // further saves landed before the copy took the store.
-    EXPECT_GE(pt::test::queryStore(store, "SELECT count(*) FROM PTItem").toInt(), 3 + 5 * 50);
-    auto opened = StoreCoordinator::open(store, PTModel::current());
-    EXPECT_TRUE(opened.ok());
+    EXPECT_GE(itemsInWholeCopy(destination), 3 + 5 * 50);
 }
 
 TEST_F(LibraryBackup, FailingCopyAnswersNoAndLeavesNoMarkerNorBackupDate)
@@ -135,6 +145,32 @@
     EXPECT_EQ(pt::test::queryStore(library->persistantStoreCoordinatorPath(), "SELECT count(*) FROM PTItem"), "3");
 }
 
+TEST_F(LibraryBackup, BackupWithoutASheetIsWholeAndShowsNothing)
+{
+    PTLibraryController* library = makeCurrentLibrary();
+    PTLibraryBackupController backup(library);
+    ASSERT_TRUE(backup.backupByPresentingModalForMode(PTLibraryBackupController::DefaultLocation,
+                                                      PTLibraryBackupController::NoSheet));
+    EXPECT_TRUE(hasMarker(backup.destinationPath));
+    EXPECT_EQ(itemsInWholeCopy(backup.destinationPath), 3);
+    // The calling thread waited for the copy; the user was neither asked nor told anything.
+    EXPECT_EQ(shell->sheets.size(), 0);
+    EXPECT_TRUE(shell->panels.isEmpty());
+}
+
+TEST_F(LibraryBackup, PackageCopyIsWholeButNoBackupUntilItIsMarked)
+{
+    PTLibraryController* library = makeCurrentLibrary();
+    PTLibraryBackupController backup(library);
+    const QString destination = home.filePath("plain.ptlibrary");
+    ASSERT_TRUE(backup.copyPackageBlocking(destination).ok());
+    EXPECT_EQ(itemsInWholeCopy(destination), 3);
+    // The copy alone must not pass for a backup; only the completing step marks it.
+    EXPECT_FALSE(hasMarker(destination));
+    EXPECT_TRUE(backup.completeWithDestination(destination));
+    EXPECT_TRUE(hasMarker(destination));
+}
+
 TEST_F(LibraryBackup, SheetBackupToAChosenNameGetsTheLibraryExtension)
 {
     PTLibraryController* library = makeCurrentLibrary();
@@ -146,6 +182,7 @@
                                                PTLibraryBackupController::SelfClosingSheet, true));
     const QString copy = home.filePath("My Backup.ptlibrary");
     EXPECT_TRUE(hasMarker(copy));
+    EXPECT_EQ(itemsInWholeCopy(copy), 3);
     const auto marker = pt::PropertyList::fromFile(QDir(copy).filePath(".backup"));
     ASSERT_TRUE(marker.ok());
     EXPECT_TRUE(marker->toMap().value("date").toDateTime().isValid());
@@ -259,5 +296,8 @@
         // A finished backup leaves only its own package in the folder; a cancelled one leaves the
         // folder empty, even when cancelled after the copy was in place.
         EXPECT_EQ(*leftAtRelease, cancelled ? QStringList() : QStringList{QFileInfo(backup.destinationPath).fileName()});
+        // Only a finished backup has a store to open; it is opened after the listing is compared.
+        if (!cancelled)
+            EXPECT_EQ(itemsInWholeCopy(backup.destinationPath), 3);
     }
 }
